The tests for the three-page viewer say that Enter acts on page 3 alone and must change nothing on the other two pages. They run without any configuration files, though, so they can only judge by the screen. The viewer can add lines to the user's Config.sys and Autoexec.bat, and writing there unasked would be the worst thing it could do. Please cover this with both files present: Enter on page 1 or 2, merely looking at page 3, and leaving with Esc must not alter the files or add others beside them.

The viewer is more than a text display. Enter on page 3 is the one key with an effect outside the screen, because it is meant to append settings to the DOS configuration files. The comment in `PagesMoveOneAtATimeWithoutWrapping` says that Enter acts on page 3 alone and must change nothing on the other two pages. That promise covers the files as much as the picture, and the files matter more to a user.

The fixture limits what can be observed. Its comment on `dir` says that there are no configuration files anywhere, and that Enter on page 3 would show the error box for that reason. In such a directory an Enter that acted too early would probably reveal itself through the same box. That is evidence from the screen only, and it concerns the path where the files are missing. With the files in place, the viewer could take the path that writes, and the tests here do not describe that situation.

To close this I need a place the viewer treats as drive C and that holds both files. `showBugs` already has an overload that takes another directory for drive C and is meant for tests, so the program needs no change. The fixture's temporary directory can play that part. It stays empty for the existing tests, and only the new test writes into it. The fixture comment has to say so, since "anywhere" is no longer true for the whole fixture.

I considered putting the files into the fixture for every test, or passing the directory in the existing paging cases. Either would change the conditions of checks that deliberately run without files, and the missing-file situation is worth keeping. A separate test, `ViewerLeavesTheFilesAloneBeforeEnterOnPage3`, keeps the two situations apart. It also gives a failure a name that says at once that the files are at stake.

The new cases need a name, a key script and the page that should be on show, which is what `PagingCase` already holds. The only extra situation is a viewer that has closed and so shows no page. I let `page` be `nullptr` there, and the expected ending follows from it: `kScriptExhausted` while a page is open, `kReturned` once Esc has closed the viewer. A second struct would repeat the first almost entirely. The paging test's own cases keep their pointers to pictures, so nothing changes for them, but the comment above the struct has to explain the null value.

Take the script `{pgdn}{enter}`. At present the fixture offers no file for it to damage, so there is no content to compare. In the new test, Config.sys holds `FILES=40`, a line break and `BUFFERS=20`, which is 20 bytes, and the script must end with page 2 open and those same 20 bytes in the file. If Enter appended the Country line from page 2, `fileBytes` would return a longer text and the case would fail under its own name.

The second example is `{pgdn}{pgdn}{esc}`. It reaches the only page from which writing is allowed and then leaves without asking for it. The run must end with `kReturned`, no key may be left over, and both files must be as they were. A viewer that saved on closing could still restore the screen perfectly, so only a look at the files can expose it. The neighbouring case, which turns to page 3 and stops there, separates showing the offer from accepting it. Another goes back from page 3 and presses Enter on page 2, which would catch a viewer that remembers having been on the last page.

I leave both files without a final line break. An append often starts by completing an unfinished last line, and with such content even that single line break makes the comparison fail. The files are written afresh before each case, so damaged contents from one case do not make the next one fail as well.

Comparing the two files alone is not enough. The viewer could create something next to them, such as a backup, a temporary or a file whose name differs in upper and lower case. So the test also compares the list from `directoryEntries`, which comes in byte order, with exactly Autoexec.bat and Config.sys. This also makes the test less dependent on how the program spells the names when it looks for them.

I stop short of pressing Enter on page 3 in this test. The bytes it writes and the message it shows depend on the code that does the installing, so that expectation would have to be checked against that code first. What I pin down here follows from the rule already stated: until Enter is pressed on page 3, the files belong to the user. The header comment gets a sentence on this, because it describes the tests as comparing cells alone.

@@ -5,6 +5,9 @@
  * with kScriptExhausted, and the cells stay as they were drawn. A screen that closes by itself
  * ends with kReturned instead. Keys must therefore be queued before the screen is run, since
  * nothing can be added while it waits.
+ *
+ * The viewer can also write to the DOS configuration files. One test therefore gives it a drive C
+ * that holds both of them and compares the files' bytes as well as the cells.
  */
 #include "help/help_screens.h"
 
@@ -26,7 +29,9 @@
 
 using testing::boxColours;
 using testing::boxText;
+using testing::directoryEntries;
 using testing::exitCodeOf;
+using testing::fileBytes;
 using testing::kReturned;
 using testing::kScriptExhausted;
 using testing::play;
@@ -144,7 +149,8 @@
     "  ▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒\n";
 
 struct HelpScreensTest : ::testing::Test {
-    // No configuration files anywhere: Enter on page 3 would show the error box.
+    // Empty unless a test writes into it. With no configuration files anywhere, Enter on page 3
+    // would show the error box.
     testing::TempDirectory dir;
     // Must stay above con: members are initialised in the order of declaration, and the console is
     // built from this backend.
@@ -238,7 +244,7 @@
 }
 
 // page points at one of the pictures above, which live as long as the program, so the cases copy
-// no screens.
+// no screens. It is nullptr where the keys close the viewer and no page is left to compare.
 struct PagingCase {
     const char* name;
     std::string keys;
@@ -247,7 +253,8 @@
 
 TEST_F(HelpScreensTest, PagesMoveOneAtATimeWithoutWrapping) {
     // With three pages, "{pgdn*3}" goes 1, 2, 3 and stays on 3; wrapping would show page 1. Enter
-    // acts on page 3 alone, so it is tried on the other two, where it must change nothing.
+    // acts on page 3 alone, so it is tried on the other two, where it must leave the page as it is.
+    // The next test checks that it leaves the configuration files alone too.
     const std::vector<PagingCase> cases{
         {"PgUp on page 1", "{pgup}", &kPage1},
         {"PgDn, PgUp", "{pgdn}{pgup}", &kPage1},
@@ -267,6 +274,42 @@
         EXPECT_EQ(exitCodeOf([&] { showBugs(screen); }), kScriptExhausted) << c.name;
         EXPECT_EQ(boxText(screen, 6, 4, 77, 22), *c.page) << c.name << "\n" << screenDump(screen);
         EXPECT_EQ(textAt(screen, 2, 25, 5), "Pg_Up") << c.name;
+    }
+}
+
+// Only Enter on page 3 asks the viewer to write. Here both files exist, so a viewer that wrote
+// without being asked would find them and change them.
+TEST_F(HelpScreensTest, ViewerLeavesTheFilesAloneBeforeEnterOnPage3) {
+    const std::vector<PagingCase> cases{
+        {"Enter on page 1", "{enter}", &kPage1},
+        {"Enter on page 2", "{pgdn}{enter}", &kPage2},
+        {"page 3 without Enter", "{pgdn}{pgdn}", &kPage3},
+        {"Enter on page 2, back from page 3", "{pgdn}{pgdn}{pgup}{enter}", &kPage2},
+        {"Enter, then Esc on page 1", "{enter}{esc}", nullptr},
+        {"Esc on page 3", "{pgdn}{pgdn}{esc}", nullptr},
+    };
+    // Neither text ends in a line break, so even a line break added at the end shows up.
+    const std::string configSys = "FILES=40\r\nBUFFERS=20";
+    const std::string autoexecBat = "@ECHO OFF\r\nPROMPT $P$G";
+    const std::vector<std::string> names{"Autoexec.bat", "Config.sys"};
+    const std::string driveC = dir.path().string();
+    for (const PagingCase& c : cases) {
+        // Written afresh, so contents spoilt by one case do not fail the next one as well.
+        testing::writeFileBytes(dir.path() / "Config.sys", configSys);
+        testing::writeFileBytes(dir.path() / "Autoexec.bat", autoexecBat);
+        testing::ScriptedBackend caseKeys;
+        play(caseKeys, c.keys);
+        Console screen{caseKeys};
+        const int ending = c.page ? kScriptExhausted : kReturned;
+        EXPECT_EQ(exitCodeOf([&] { showBugs(screen, driveC); }), ending) << c.name;
+        EXPECT_EQ(caseKeys.keysLeft(), 0u) << c.name;
+        if (c.page) {
+            EXPECT_EQ(boxText(screen, 6, 4, 77, 22), *c.page) << c.name << "\n" << screenDump(screen);
+        }
+        EXPECT_EQ(fileBytes(dir.path() / "Config.sys"), configSys) << c.name;
+        EXPECT_EQ(fileBytes(dir.path() / "Autoexec.bat"), autoexecBat) << c.name;
+        // No backup, temporary or differently spelt copy beside the two files either.
+        EXPECT_EQ(directoryEntries(dir.path()), names) << c.name;
     }
 }
 
